A file dialog's start folder can be deleted or renamed before the dialog opens, yet the Windows open and save dialogs are still asked to start in that missing folder. Start them in the nearest parent folder that still exists, so the user lands close to their work. When neither the folder nor any parent exists, pass the start folder on as today.

Both runOpenFileDialog and runSaveFileDialog pass the request straight to win32::runFileDialog, start folder included, without checking that the folder is there. The start folder usually comes from the folder memory in Platform, which keeps the folder of the last chosen path or last opened file. That memory is only a string, so it goes stale as soon as someone deletes or renames the folder. What Windows shows for a missing initial folder is its own choice, and it is probably somewhere unrelated to the user's work.

I prefer to repair the request here, just before it reaches Windows, rather than in the shared folder memory. The memory serves every platform and is only a record. If it were rewritten, a folder that is missing for a moment, such as one on a drive that is about to be plugged in again, would be forgotten. Working on a copy of the request leaves the caller's request as it was. Both dialogs need the same treatment, so one helper in this file serves the two calls, and the owner and the save argument stay as they are.

The helper climbs with parent_path until is_directory succeeds. Take D:\Work\Old\Tiles, where only D:\Work still exists. At present runFileDialog receives D:\Work\Old\Tiles; with the helper it receives D:\Work. If D:\Work\Old\Tiles does exist, the loop ends at once and the same text goes through. A start folder that names a file also climbs to the folder holding that file, which is a sensible place to begin.

The climb has to stop. The parent of a root such as E:\ is the root itself, and the parent of an empty path is empty, so a parent equal to the current path means that nothing was found. In that case the request goes on untouched: E:\Photos with no E: drive still reaches runFileDialog as E:\Photos. An empty start folder means the working folder, so it returns before any check. I use the is_directory overload that takes an error_code, because a missing folder or an unreachable drive is an expected answer here and not an exception. The platform's texts are UTF-8, while a path built from a plain char string on Windows would be read in the active code page, so I go through std::u8string in both directions. That conversion can throw on malformed UTF-8, which the interface does not allow for in the first place.

A test should make a temporary folder with a subfolder, remove the subfolder, and check that both dialogs start in the temporary folder. It should also pin down that an existing folder, one with non-ASCII letters in its name, an empty start folder and a path on a missing drive all arrive unchanged. One cost remains: on a network share that does not answer, is_directory may wait before the dialog appears, though the dialog would probably wait on the same share itself.

@@ -7,10 +7,41 @@
 #include "platform/win32/win32_platform_impl.h"
 #include "platform/win32/win32_services.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // What the platform asks of Windows outside its own windows goes to win32_services, with the
-// program's windows as the owners.
+// program's windows as the owners. Only a file dialog's start folder is looked at here first.
 
 namespace tess::platform {
+
+namespace {
+
+// The request with a start folder that is gone replaced by the nearest folder above it that
+// exists. An empty start folder, or one with nothing left above it, stays as it is.
+FileDialogRequest withExistingStartFolder(FileDialogRequest request)
+{
+    if (request.startFolder.empty()) {
+        return request;
+    }
+    // Through char8_t, so that the path takes the text as UTF-8 and not in the ANSI code page.
+    std::filesystem::path folder(
+        std::u8string(request.startFolder.begin(), request.startFolder.end()));
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return request; // a root, or the end of a relative path
+        }
+        folder = parent;
+    }
+    const std::u8string found = folder.u8string();
+    request.startFolder.assign(found.begin(), found.end());
+    return request;
+}
+
+} // namespace
 
 DialogResult Win32Platform::messageBox(WindowHandle owner, std::string_view text,
                                        std::string_view caption, MessageButtons buttons,
@@ -28,12 +59,14 @@
 // runSaveFileDialog below.
 std::optional<std::string> Win32Platform::runOpenFileDialog(const FileDialogRequest& request)
 {
-    return win32::runFileDialog(impl_->hwndOf(request.owner), request, false);
+    return win32::runFileDialog(impl_->hwndOf(request.owner), withExistingStartFolder(request),
+                                false);
 }
 
 std::optional<std::string> Win32Platform::runSaveFileDialog(const FileDialogRequest& request)
 {
-    return win32::runFileDialog(impl_->hwndOf(request.owner), request, true);
+    return win32::runFileDialog(impl_->hwndOf(request.owner), withExistingStartFolder(request),
+                                true);
 }
 
 std::optional<Colour> Win32Platform::chooseColour(WindowHandle owner, Colour initial)
